Running out of memory is only reported as std::bad_alloc when malloc or realloc itself refuses a block. Systems that overcommit seldom refuse: they grant the block and kill the process later, so one oversized entry ends the whole run instead of failing alone. Let the user set EXACT_MEMORY_LIMIT in the environment, in bytes or with a K, M or G suffix (powers of 1024), to cap what the GMP blocks hold together, headers included. A block that would exceed the cap must fail as if memory had run out. An unset, zero or unreadable value means no cap.

ThrowWhenMemoryRunsOut routes GMP's allocation through Allocate, Reallocate and Free, so that exhaustion becomes std::bad_alloc instead of an abort. The weak point is how exhaustion is detected. Obtain returns nullptr when the capacity is too big to represent, when the test hook refuses, or when std::malloc returns a null pointer. The growth path in Reallocate likewise depends on TooBig, Refused and the system's realloc.

On a system that overcommits, malloc and realloc usually succeed for sizes the machine cannot back. The failure comes later, when the pages are written, and it comes as a killed process, not as a null pointer. The command line takes a MemoryMark and calls ReclaimSince so that it can go on after an entry that was too big, and that recovery never gets a chance in this case. The allocator therefore needs a bound that it can check itself, before it asks the system.

I want the bound to come from the environment. ThrowWhenMemoryRunsOut takes no arguments and the program's main already calls it once at start, so reading a variable there leaves that call as it is. The header also asks for the call to come before any GMP number exists, so the limit is in place before the first block is counted. The right figure depends on the machine and on what else runs there, so a built-in constant would be wrong for somebody.

An operating-system limit such as an address-space ulimit would also make malloc fail, but it counts mapped libraries, stacks and everything else in the process, and it is not available everywhere. A limit kept here counts just the blocks that pass through these functions. Memory that FLINT or the program takes directly from malloc is outside it, and the comment on the limit should not claim otherwise.

The check needs a running total, which I call heldBytes. It has to include the header, because the header is real memory too: the smallest block, with its capacity of 512 bytes, costs 560. Each block adds its whole size when Obtain succeeds, and a successful realloc replaces the old capacity with the new one. Each release must subtract the same amount. The calls to std::free sit in several places, so I put the subtraction and the free together in one helper, GiveBack, and use it in all of them. A release that skipped the count would tighten the limit slowly and invisibly.

The pending block is the delicate part. The header explains that mpz_mul frees the product's old block and then allocates the new one, so the block freed last has to survive until the next allocation has succeeded. If the check counted it in full, a multiplication whose result fits comfortably could be refused because of a block that is about to go away. Releasing it before calling malloc is no answer, because malloc may still fail and the number would then point to freed memory.

So OverLimit asks what will be held once the new block has been obtained and the pending one released. It subtracts the pending block from the total for the comparison only and leaves the block itself alone. The growth path calls ReleasePending right after a successful realloc, and Allocate should follow the same order, which I still have to confirm. Both blocks exist briefly during the system call, but GMP cannot write to the new one before it is returned.

The same reasoning applies to a block that is being replaced. When Reallocate grows a block, its old size leaves the total as the new size enters. When it replaces a zombie, that zombie is freed once the fresh block exists. Both cases pass the old block's whole size as the leaving argument, and a plain allocation leaves it at zero. A shrink needs no check, since the capacity > had condition already skips it.

The subtraction in OverLimit is unsigned, so it relies on heldBytes never exceeding limitBytes between calls. That holds because the limit is set once, before any block, and every success ends at or below it. A failed allocation keeps the pending block as a zombie, but that block was already in the total, so the total does not move. Zombies go on counting until they are freed, which is right because their memory is still taken.

Take EXACT_MEMORY_LIMIT=1M, which is 1048576 bytes, with one block of 600000 bytes in use, so 600048 are held. A second request for 600000 bytes goes straight to malloc today and is almost certainly granted. With the limit, 600048 is compared with the remaining 448528, Obtain returns nullptr before malloc is called, and the caller gets the same std::bad_alloc as for real exhaustion. If instead the first block has just been freed and is pending, a request for 700000 bytes is compared as 700048 against the full 1048576 and succeeds, and 700048 bytes are held afterwards.

For parsing I prefer std::from_chars to strtoull, which accepts leading spaces and a minus sign and wraps a negative value round to something huge. LimitFrom takes digits and at most one suffix, in either case, and shifts by 10, 20 or 30 bits. So "512M" gives 536870912, while "1.5G" stops at the dot and counts as unreadable. A number too large for size_t, before or after the shift, also means no limit, since no set of blocks could reach it.

An unreadable value is the awkward case. ThrowWhenMemoryRunsOut returns nothing, and a library that prints to stderr or throws at start would surprise a front end more than an ignored setting would. I treat such a value as if the variable were unset, and I do the same for zero, which would otherwise refuse even the first number. The cost is that a typing mistake passes silently, so the comment has to state the accepted form exactly.

Without the variable, limitBytes is SIZE_MAX and the comparison refuses nothing that malloc could have supplied. I place the new check after TooBig and Refused, so the test hook still counts down as it does now and the existing memory tests should see the same sequence of refusals. The check must come after TooBig in any case, because it adds sizeof(Header) to the capacity and that sum must not wrap.

Because the limit is read only at the first ThrowWhenMemoryRunsOut call, a test for it needs a process of its own with the variable set beforehand. It should pin down that a block over the limit throws std::bad_alloc, that ReclaimSince makes the room usable again, and that repeated growing, shrinking and freeing does not use the limit up. A multiplication into an existing product should also succeed when the old and new blocks together exceed the limit but the new one alone fits.

@@ -3,12 +3,14 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "memory_testing.h"
 
@@ -52,6 +54,20 @@
 // For tests: how many more blocks may be obtained; negative for no end.
 std::int64_t obtainable = -1;
 
+// The environment variable that sets limitBytes, in the form LimitFrom reads.
+constexpr const char* kLimitVariable = "EXACT_MEMORY_LIMIT";
+constexpr std::size_t kNoLimit = SIZE_MAX;
+// The most that the blocks may hold together, headers included. A system that
+// promises more memory than it has seldom refuses a block: it kills the
+// program later, when the memory is written to, and there is nothing to catch.
+// Only blocks that GMP asks for count, not what others take from malloc.
+// Set once, before the first block is obtained.
+std::size_t limitBytes = kNoLimit;
+// What the blocks not yet given back to the system hold, headers included:
+// those in use, the pending one and the zombies. At most limitBytes, but for
+// the moment between obtaining a block and giving back those it displaces.
+std::size_t heldBytes = 0;
+
 void Link(Header* h) {
   h->tracked = true;
   h->previous = nullptr;
@@ -79,8 +95,28 @@
   if (asked > kSmallest) Link(h);
 }
 
+std::size_t WholeSize(const Header* h) { return sizeof(Header) + h->capacity; }
+
+// Gives a block back to the system; it must be in no list any more.
+void GiveBack(Header* h) {
+  if (h == nullptr) return;
+  heldBytes -= WholeSize(h);
+  std::free(h);
+}
+
+// Whether a block of `capacity` bytes would take the blocks over the limit.
+// The pending block and the `leaving` bytes of the block that the new one
+// replaces do not count: they are given back as soon as it is obtained, before
+// GMP can write to it. They cannot be given back earlier, as the system may
+// still refuse the new block. `capacity` must not be TooBig.
+bool OverLimit(std::size_t capacity, std::size_t leaving) {
+  std::size_t kept = heldBytes - leaving;
+  if (pending != nullptr) kept -= WholeSize(pending);
+  return sizeof(Header) + capacity > limitBytes - kept;
+}
+
 void ReleasePending() {
-  std::free(pending);
+  GiveBack(pending);
   pending = nullptr;
 }
 
@@ -121,13 +157,16 @@
   throw std::bad_alloc();
 }
 
-// A new block of at least `size` bytes, or nothing.
-Header* Obtain(std::size_t size) {
+// A new block of at least `size` bytes, or nothing. `leaving` is the whole
+// size of the block that the caller gives back once it has the new one.
+Header* Obtain(std::size_t size, std::size_t leaving = 0) {
   const std::size_t capacity = CapacityFor(size);
   if (TooBig(capacity) || Refused()) return nullptr;
+  if (OverLimit(capacity, leaving)) return nullptr;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
   if (h == nullptr) return nullptr;
   h->capacity = capacity;
+  heldBytes += WholeSize(h);
   h->serial = ++serials;
   h->tracked = false;
   h->previous = h->next = nullptr;
@@ -149,20 +188,23 @@
   if (TakeZombie(h)) {
     // Its number was left pointing to it with a larger size than it has: its
     // value was lost with the failed operation, so only its place is made good.
-    Header* fresh = Obtain(size);
+    Header* fresh = Obtain(size, WholeSize(h));
     if (fresh == nullptr) {
       AddZombie(h);
       Exhausted(held);
     }
     std::memset(BodyOf(fresh), 0, size);
-    std::free(h);
+    GiveBack(h);
     ReleasePending();
     Track(fresh, size);
     return BodyOf(fresh);
   }
   const std::size_t capacity = CapacityFor(size);
   const std::size_t had = h->capacity;
-  if (capacity > had && (TooBig(capacity) || Refused())) Exhausted(held);
+  if (capacity > had &&
+      (TooBig(capacity) || Refused() || OverLimit(capacity, WholeSize(h)))) {
+    Exhausted(held);
+  }
   if (capacity == had) return p;
   const bool wasTracked = h->tracked;
   Unlink(h);
@@ -177,6 +219,7 @@
     return p;
   }
   moved->capacity = capacity;
+  heldBytes = heldBytes - had + capacity;
   ReleasePending();
   Track(moved, size);
   return BodyOf(moved);
@@ -187,7 +230,7 @@
   const std::lock_guard<std::mutex> held(guard);
   Header* h = HeaderOf(p);
   if (TakeZombie(h)) {
-    std::free(h);
+    GiveBack(h);
     return;
   }
   Unlink(h);
@@ -195,12 +238,49 @@
   pending = h;
 }
 
+// The limit that the value of kLimitVariable stands for: a whole number of
+// bytes in decimal digits, or of units of 1024, 1024^2 or 1024^3 bytes with a
+// K, M or G (or k, m, g) right after it, as in "512M". No limit when the
+// variable is unset, when the number is zero or more than a size_t holds, and
+// when the text is anything else: there is no one here to report it to.
+std::size_t LimitFrom(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || count == 0) return kNoLimit;
+  const char* rest = parsed.ptr;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return kNoLimit;
+    }
+    ++rest;
+  }
+  if (rest != end || count > (kNoLimit >> shift)) return kNoLimit;
+  return count << shift;
+}
+
 }  // namespace
 
 void ThrowWhenMemoryRunsOut() {
   const std::lock_guard<std::mutex> held(guard);
   if (installed) return;
   installed = true;
+  limitBytes = LimitFrom(std::getenv(kLimitVariable));
   mp_set_memory_functions(Allocate, Reallocate, Free);
 }
 
@@ -217,7 +297,7 @@
     if (h->serial > mark) {
       Unlink(h);
       freed += h->capacity;
-      std::free(h);
+      GiveBack(h);
     }
     h = next;
   }
@@ -229,7 +309,7 @@
       *at = h->next;
       --zombieCount;
       freed += h->capacity;
-      std::free(h);
+      GiveBack(h);
     } else {
       at = &h->next;
     }
